The height animation tests are harder to read than they should be. The heights at which the frame and window rest are repeated as bare numbers from test to test, and a true or false argument decides which animation runs, so a reader has to work out what each call means. The halfway reversal test also replays the same growing animation on every pass of its loop.

Please tidy this so that each resting position is stated once and each call says plainly which animation it runs and from where. The checks must keep their present strictness and expected values.

The helper animate takes a bool named growing and two doubles, frame and window, and records both heights after each step until the step reports done. The tests call it in forms such as animate(true, 2415, 5920) and animate(false, 4215, 6620). Nothing in such a call says that true means growing, or that 2415 and 5920 belong together as the heights with the program row in place.

The same four numbers also return as expected results. 4215 is where the growing frame settles and where the shrinking one starts. 6620 is the window's last height after growing and its first height before shrinking. 2415 and 5920 play the same double role at the other end, and the reversal test repeats them once more. The cause is that the file has no notion of a resting position, so each test spells one out as two loose doubles.

I want a small Heights struct that holds a frame height and a window height, and two constants of that type, kAtProgramRow and kAtMessageRows. The first is 2415 and 5920, the second is 4215 and 6620. With those, the growing test starts at kAtProgramRow and its lists end at the two members of kAtMessageRows, while the shrinking test does the reverse. The symmetry between the two animations then shows in the code.

The chooser header already has constants for some of these values, such as kProgramFrameHeight and kMessageFrameHeight, and using them would be shorter. I decide against it. If the expected heights came from the same constants as the implementation, someone could change 2415 in the header and these expectations would move along with it. Writing the numbers out once in the test keeps them as an independent statement, and a short comment says so, because otherwise the next reader may be tempted to replace them.

For the direction, animate can take the step function itself. Both grow and shrink are declared with two double parameters and a Step result, so a plain function pointer fits both and no std::function or template is needed. The calls become animate(grow, kAtProgramRow) and animate(shrink, kAtMessageRows). An enum would also be readable, but the helper would still have to translate it into a choice between the two functions, and that conditional is exactly what I want to drop.

Inside the loop, the current position becomes the Heights parameter, taken by value and updated in place. The window part of a Step is a std::optional, where an empty value means that the window keeps its height. The present if statement handles this by assigning only when there is a value. Calling value_or with the current window height says the same in one assignment. The limit of 100 passes and the break on done stay as they are, so a step function that never finishes still cannot hang the test.

The growing run shows that both forms agree. From 2415 and 5920 the first recorded pair is 2545 and 5970. Near the end the frame reaches 4235 with the window at 6620, and the settling step brings the frame back to 4215 without giving a window height. Today the if is skipped and 6620 is recorded again. With value_or, the fallback is the current 6620, so the same number is recorded. The expected lists therefore still end in 4215 and 6620.

The test with a growing column is a special case, because its window height comes from the row and not from a resting position. I keep the bool there, since storing a function pointer in a QTest column may need metatype registration, depending on the Qt version. The test body picks one of two calls instead. For a row with growing true and window 6579, the present line passes 2415 and 6579 to animate. The new one passes grow with a Heights made of kAtProgramRow.frame and 6579, which is the same start. A shrinking row starts from kAtMessageRows.frame, so its frame is still 4215.

The reversal test has a different kind of repetition. It builds the run called there inside the loop, although its arguments do not depend on ticks, so the same growing animation is computed 14 times. It also indexes two parallel lists with ticks - 1 to find the reversal point. I move there above the loop and give Run a member named after, which returns both heights after a given number of steps. The off-by-one conversion then lives in one place beside the lists that need it.

For ticks equal to 3, the present code reads index 2 of both lists, which is a frame of 2805 and a window of 6070, and shrinks from there. there.after(3) returns the same pair. The loop still covers ticks 1 to 14, and the growing run records 15 steps, so the index stays in range. Each reversal must still end at exactly 2415 and 5920, now written as the members of kAtProgramRow.

No new test is needed, because the existing checks are the subject of this work and they all stay. What matters is that none of them becomes weaker: the step sequences such as 2545 to 4235 by 130 remain written out as literals, both full lists are still compared, and the final heights still have to match the same values. The helpers sit in the unnamed namespace, so I do not expect any other part of the program to be affected.

@@ -6,22 +6,40 @@
 
 namespace {
 
+// The frame's and the window's height at one moment.
+struct Heights {
+    double frame;
+    double window;
+};
+
+// Where the animations rest: each starts where the other one settles. The
+// numbers are written out, not taken from the header, so that the tests pin
+// them.
+constexpr Heights kAtProgramRow{2415, 5920};
+constexpr Heights kAtMessageRows{4215, 6620};
+
 struct Run {
     QList<double> frames;   // the frame's height after each step
     QList<double> windows;  // the window's height after each step
+
+    // Both heights after this many steps, counted from one.
+    Heights after(int steps) const
+    {
+        return {frames[steps - 1], windows[steps - 1]};
+    }
 };
 
-// Steps from these heights until the animation says it is done.
-Run animate(bool growing, double frame, double window)
+// Steps from these heights, with grow or shrink as the next step, until the
+// animation says it is done.
+Run animate(Step (*next)(double, double), Heights heights)
 {
     Run run;
     for (int guard = 0; guard < 100; ++guard) {
-        const Step step = growing ? grow(frame, window) : shrink(frame, window);
-        frame = step.frame;
-        if (step.window)
-            window = *step.window;
-        run.frames << frame;
-        run.windows << window;
+        const Step step = next(heights.frame, heights.window);
+        heights.frame = step.frame;
+        heights.window = step.window.value_or(heights.window);
+        run.frames << heights.frame;
+        run.windows << heights.window;
         if (step.done)
             break;
     }
@@ -48,16 +66,16 @@
     // settling step.
     void growsToTheMessageRows()
     {
-        const Run run = animate(true, 2415, 5920);
-        QCOMPARE(run.frames, from(2545, 4235, 130) << 4215);
-        QCOMPARE(run.windows, from(5970, 6620, 50) << 6620);
+        const Run run = animate(grow, kAtProgramRow);
+        QCOMPARE(run.frames, from(2545, 4235, 130) << kAtMessageRows.frame);
+        QCOMPARE(run.windows, from(5970, 6620, 50) << kAtMessageRows.window);
     }
 
     void shrinksToTheProgramRow()
     {
-        const Run run = animate(false, 4215, 6620);
-        QCOMPARE(run.frames, from(4085, 2395, -130) << 2415);
-        QCOMPARE(run.windows, from(6570, 5920, -50) << 5920);
+        const Run run = animate(shrink, kAtMessageRows);
+        QCOMPARE(run.frames, from(4085, 2395, -130) << kAtProgramRow.frame);
+        QCOMPARE(run.windows, from(6570, 5920, -50) << kAtProgramRow.window);
     }
 
     // The window only grows while below its bound and only shrinks while
@@ -78,7 +96,8 @@
         QFETCH(bool, growing);
         QFETCH(double, window);
         QFETCH(double, last);
-        const Run run = animate(growing, growing ? 2415 : 4215, window);
+        const Run run = growing ? animate(grow, {kAtProgramRow.frame, window})
+                                : animate(shrink, {kAtMessageRows.frame, window});
         QCOMPARE(run.windows.last(), last);
     }
 
@@ -86,11 +105,11 @@
     // and still settles exactly on its own height.
     void reversedHalfwaySettlesExactly()
     {
+        const Run there = animate(grow, kAtProgramRow);
         for (int ticks = 1; ticks < 15; ++ticks) {
-            const Run there = animate(true, 2415, 5920);
-            const Run back = animate(false, there.frames[ticks - 1], there.windows[ticks - 1]);
-            QCOMPARE(back.frames.last(), 2415.0);
-            QCOMPARE(back.windows.last(), 5920.0);
+            const Run back = animate(shrink, there.after(ticks));
+            QCOMPARE(back.frames.last(), kAtProgramRow.frame);
+            QCOMPARE(back.windows.last(), kAtProgramRow.window);
         }
     }
 };
